During a long scan the progress caption shows the elapsed time and the speed, but not how long the rest will take. On a large disk the operator has to work that out from the sector counts. Once a scan has run long enough for its average speed to mean something, the caption should also show the estimated time left. Short scans should keep today's caption.

When a ScanSector value arrives, show_number sets the gauge from value and total and then stores the result of ElapsedAndSpeed in the Progress control. That function formats the elapsed time as minutes and seconds and, after one second, adds a speed in MB/s. The remaining sectors, total minus value, are known at the same point but are not used. The operator therefore sees how fast the scan runs, but not when it will end.

The estimate belongs in show_number, because that is where the total, the current sector and first_sector_shown_ meet. ElapsedAndSpeed is declared in the header and takes only a duration and a sector count, so I keep its signature and its output as they are. A file-local TimeLeft supplies the extra piece of text, and show_number appends it. Both functions need the same minutes-and-seconds format, so I move that formatting into a small shared helper instead of repeating the snprintf call.

The estimate scales the elapsed time by the sectors left over the sectors done, where done is counted from first_sector_shown_, as the speed already is. Take 125 s elapsed, a first sector of 0, a current sector of 204800 and a total of 1024000. Today the caption reads "已用时 2:05, 0.8 MB/s". With the change it reads "已用时 2:05, 0.8 MB/s, 剩余 8:20", because 819200 sectors are left, four times the number done, and four times 125 s is 500 s. At 4 s elapsed the caption stays as it is today, because I wait for ten seconds before trusting the average. The one-second limit of the speed is too early for this: a small error in the rate becomes a large one when it is multiplied over a whole disk.

Several cases must give no estimate. On the first ScanSector value first_sector_shown_ is still negative, so there is no baseline to count from and show_number skips the call. An empty or unparsable sector count makes total 0, so the sectors left are not positive, and the same holds once the scan reaches its end. If no sector has been done since the first one shown, TimeLeft returns an empty string before it divides. Fractions of a second are cut off, so the last moments can read 0:00. The figure is an average over the whole scan, so it drifts when the disk slows down or the scan skips a range.

A test should pin down that ElapsedAndSpeed still returns the same text for 125 s and 204800 sectors, and that a scan just started shows no time left. The estimate itself depends on the steady clock inside show_number, so checking its value directly would need a run of more than ten seconds. The window probably translates the Progress caption for other languages, so it still has to be checked that the new "剩余" part is handled there.

@@ -35,15 +35,32 @@
 // ---------------------------------------------------------------------------
 // FormOperator
 
+namespace {
+// A time as "m:ss"; the minutes run on past an hour.
+std::string MinutesAndSeconds(std::int64_t seconds) {
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+  return clock;
+}
+
+// The estimated time a scan still needs, as the caption's last part: the elapsed time scaled by
+// the sectors left over the sectors done. Empty while the average rate is too young to be carried
+// over the rest of the source, and when nothing was done or nothing is left.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::int64_t done, std::int64_t left) {
+  constexpr std::chrono::seconds kSteadyAfter{10};
+  if (elapsed < kSteadyAfter || done <= 0 || left <= 0) return {};
+  const double seconds =
+      std::chrono::duration<double>(elapsed).count() * static_cast<double>(left) / static_cast<double>(done);
+  return ", 剩余 " + MinutesAndSeconds(static_cast<std::int64_t>(seconds));
+}
+}  // namespace
+
 std::string ElapsedAndSpeed(std::chrono::steady_clock::duration elapsed, std::int64_t sectors) {
   // Builds the progress caption: minutes and seconds of elapsed time, and, once at least a second
   // has passed and sectors were read, a speed that takes each sector as 512 bytes. For example,
   // 125 s and 204800 sectors give "已用时 2:05, 0.8 MB/s", since 204800 × 512 bytes is 100 MiB and
   // 100 / 125 = 0.8.
-  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-  char clock[32];
-  std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-  std::string text = std::string("已用时 ") + clock;
+  std::string text = "已用时 " + MinutesAndSeconds(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
   const double ms = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   // Under one second the millisecond count is too small for a steady rate, so only the clock is
   // shown.
@@ -106,7 +123,7 @@
   if (field == FieldId::RowsShown) value += form_.rows_before_batch_;
   form_.c(shown).text = std::to_string(value);
   // The gauge follows the scan: sectors done of the source's sectors, with the
-  // time it has taken and its speed.
+  // time it has taken, its speed and, in a longer scan, the time left.
   if (field == FieldId::ScanSector) {
     const std::string& total_text = form_.c(Control::SourceSectors).text;
     // An empty or unparsable sector count gives 0, and then the gauge is left alone. For example,
@@ -115,8 +132,12 @@
     if (total > 0) gauge(static_cast<int>(std::clamp<std::int64_t>(value * 100 / total, 0, 100)));
     // The speed counts only sectors past the first one shown in this activity, measured against
     // activity_started_.
-    form_.c(Control::Progress).text = ElapsedAndSpeed(std::chrono::steady_clock::now() - form_.activity_started_,
-                                                      value - form_.first_sector_shown_);
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - form_.activity_started_;
+    const std::int64_t done = value - form_.first_sector_shown_;
+    std::string caption = ElapsedAndSpeed(elapsed, done);
+    // The first value shown has no earlier one to count from, so it gives no estimate.
+    if (form_.first_sector_shown_ >= 0) caption += TimeLeft(elapsed, done, total - value);
+    form_.c(Control::Progress).text = std::move(caption);
     // The first sector shown is recorded only after the caption was built, and only while
     // first_sector_shown_ is still negative.
     if (form_.first_sector_shown_ < 0) form_.first_sector_shown_ = value;
